reachablePath does not always deliver the stable, openable link it promises. A long name with many escaped bytes gets an empty result, because its readable form is too long for a file name. A relative path gets a dangling link when the working folder's own name is not valid UTF-8. Doubled slashes or "." components give the same file a second link, and two simultaneous calls for one file can leave one empty-handed. These cases should work, and a shortened name should keep its usual extension. If the working folder cannot be determined, return an empty path. Existing links must stay valid.

reachablePath exists so that Qt and the image libraries can open a file whose name has bytes that are not UTF-8. It builds a symlink under a "Names" folder, in a subfolder named after a digest of the target's bytes, and gives the link a readable leaf. The header promises that the same file always gets the same link, and that the result is empty when the link cannot be made. The weak points are all in how the target, the leaf and the link itself are put together.

The first problem is length. The leaf comes from readableFileName, which shows each escaped byte as U+FFFD, and U+FFFD takes three bytes in UTF-8. One byte on disk therefore becomes three bytes in the link's name. The usual Linux file systems allow 255 bytes for one name, so a name that is perfectly legal on disk can have a readable form that is not.

Take a file named with one hundred 0xE9 bytes followed by ".png". On disk that is 104 bytes. The leaf is one hundred U+FFFD characters plus ".png", which encodes to 304 bytes, so symlink fails and the function returns an empty string. A photo named in an old one-byte or two-byte encoding can reach this without being unusually long: with a four-byte extension, 84 escaped bytes are enough.

Shortening the leaf is safe because the leaf does not identify the file. The digest folder does that, and it is computed from the full target bytes, so two long names with the same first characters still end up in different folders. The alternative is to fall back to a fixed leaf such as "file", which the code already uses for an empty leaf. That would drop the extension, which image libraries may go by, and it would show the user a meaningless name in windows and messages.

So fittedLeaf returns a leaf that fits unchanged, and otherwise keeps the extension and as many whole characters of the stem as the remaining bytes allow. For the example above, ".png" leaves 251 bytes, and 83 replacement characters take 249 of them. The new leaf is 83 U+FFFD characters plus ".png", 253 bytes in all. A surrogate pair is kept or dropped as a unit, so the cut never leaves half a character. A dot near the start of a long sentence-like name does not begin an extension, so only an ending of at most 16 UTF-16 units, dot included, is treated as one.

The second problem is the relative path. The target is made absolute with QFile::encodeName(QDir::currentPath()), and QDir::currentPath() is a QString that Qt decoded itself. If the working folder is /srv/caf\xE9, the byte 0xE9 becomes U+FFFD and is encoded back as EF BF BD. For the path b\xff.png the link then points into a folder that does not exist. This is worse than a failure, because the caller gets a non-empty path that looks fine and cannot be opened.

Calling getcwd directly gives the bytes the file system holds, so the target becomes /srv/caf\xE9/b\xff.png. When getcwd fails, for instance because the working folder has been deleted, there is no correct absolute target, and the function returns an empty path. That matches the meaning an empty result already has. I also require a leading slash, because Linux can report a folder outside the current root with a prefix that is not an absolute path.

The third problem is spelling. The digest is taken from the target exactly as the caller wrote it, so /a/b\xff.png and /a//b\xff.png get two digest folders and two links for one file. A relative ./b\xff.png also differs from a plain b\xff.png. Since a basket file can store the link, two links for one file go against the header's promise.

QDir::cleanPath looks like the obvious tool, but it also resolves ".." lexically. That is wrong when the component before ".." is a symlinked folder, because the file system goes to the parent of the link's target. plainPath therefore drops just empty components and ".", which never change where a path leads, and it leaves ".." alone. It also keeps a slash at the end, because that slash requires a folder and the present code already gives such a path the leaf "file".

Links that are already saved need care here. For an absolute path without doubled slashes or "." components, plainPath returns the same bytes, so the digest and the folder do not change, and a leaf that fits does not change either. A path that was spelled loosely now gets a different digest folder than before, but nothing in this function removes the earlier link. A basket file that names the earlier link keeps working.

The fourth problem is the sequence of unlink and symlink. Suppose two threads or two running copies of the program ask for the same new link. Both find no link, both call unlink, one symlink succeeds and the other fails with EEXIST, so the second caller gets an empty path although a correct link is there. In a different interleaving, the second unlink removes a link that the first caller has just been given, and the path is briefly missing.

placeLink tries symlink first and treats EEXIST as a reason to look again. If the link now points at the right bytes, another caller made it and the job is done. If it points elsewhere, a new link is made under a temporary name in the same folder and renamed over the old one, which replaces it in one step. A mutex would cover threads but not a second process, whereas rename covers both. The temporary name contains the process id and a counter, so callers working at the same time do not collide. An unlink beforehand clears a leftover from a dead process that had the same id.

On failure the behaviour remains simple. Any symlink error other than EEXIST gives an empty result, and a failed rename removes the temporary link before returning false. The comparison of the link's target is still byte for byte. The readlink buffer keeps its 4096 bytes, but it now uses a constant shared with the getcwd buffer, since both are bounded by the longest Linux path.

Tests should pin down the long name first: the result is not empty, its last component encodes to at most 255 bytes and ends in ".png", and the file can be read through it. A second test should change into a temporary folder whose name has a 0xE9 byte and open a file by its relative name. A third should check that the doubled-slash and "./" spellings return the same link as the plain path. For replacement, a test can point an existing link elsewhere and check that the next call puts it right. The race itself is hard to test reliably, but several threads asking for one new path should all get the same non-empty result.

@@ -2,7 +2,9 @@
  * Maps raw file-name bytes to QString and back without loss. Valid UTF-8 decodes as text, and each
  * other byte becomes a lone low surrogate U+DC80..U+DCFF that fileNameToBytes turns back into the
  * same byte. Folder listings read names as bytes through this mapping, and reachablePath gives a
- * name holding such bytes a symlink that Qt's own file calls can open.
+ * name holding such bytes a symlink that Qt's own file calls can open. The link's folder follows
+ * from the bytes of the absolute path, and its leaf is shortened where the readable name would be
+ * too long for a file name.
  */
 #include "platform/sys/filenames.h"
 
@@ -14,7 +16,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +31,16 @@
 // Only bytes 0x80..0xFF are ever escaped, because a byte below 0x80 is always a one-byte sequence:
 // 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The longest name of one file, in bytes, on the usual Linux file systems.
+constexpr qsizetype kNameBytes = 255;
+
+// The longest path in bytes, its final NUL included. It bounds the target of a link as well.
+constexpr qsizetype kPathBytes = 4096;
+
+// The longest ending, in UTF-16 units and with its dot, that counts as an extension when a leaf is
+// shortened.
+constexpr qsizetype kExtensionUnits = 16;
 
 // Length of the valid UTF-8 sequence at p (1 to 4), 0 when the bytes there are not one.
 int utf8Sequence(const unsigned char* p, qsizetype left)
@@ -63,6 +77,87 @@
     // DC80) would be taken for an escaped byte.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
            !(i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()));
+}
+
+// The working folder as the bytes the file system holds, which QDir::currentPath() does not keep
+// when they are no UTF-8. Empty when the folder cannot be told, for instance because it is deleted.
+QByteArray currentFolderBytes()
+{
+    char folder[kPathBytes];
+    // A folder outside the current root is reported with a prefix instead of a leading slash.
+    if (!::getcwd(folder, sizeof folder) || folder[0] != '/') return {};
+    return QByteArray(folder);
+}
+
+// The absolute `path` without empty and "." components, so that a doubled slash or a "./" does not
+// change its digest. ".." stays, because after a symlinked folder it does not lead back to the
+// folder written before it. A slash at the end stays too, as it asks for a folder.
+QByteArray plainPath(const QByteArray& path)
+{
+    QByteArray plain;
+    plain.reserve(path.size());
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        plain += '/';
+        plain += part;
+    }
+    if (path.endsWith('/')) plain += '/';
+    return plain;
+}
+
+// `leaf` as it is when a file name can hold it, otherwise with the end of its stem cut off. The
+// extension is kept, because image libraries may go by it.
+QString fittedLeaf(const QString& leaf)
+{
+    // Each escaped byte is shown as U+FFFD, which takes three bytes, so a name that is legal on
+    // disk can be too long in its readable form.
+    if (QFile::encodeName(leaf).size() <= kNameBytes) return leaf;
+    const qsizetype dot = leaf.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && leaf.size() - dot <= kExtensionUnits;
+    const qsizetype stem = hasExtension ? dot : leaf.size();
+    const QString extension = leaf.mid(stem);
+    qsizetype room = kNameBytes - QFile::encodeName(extension).size();
+    qsizetype end = 0;
+    while (end < stem) {
+        // A surrogate pair is kept or dropped as one character.
+        const qsizetype units = leaf.at(end).isHighSurrogate() && end + 1 < stem ? 2 : 1;
+        const qsizetype bytes = QFile::encodeName(leaf.mid(end, units)).size();
+        if (bytes > room) break;
+        room -= bytes;
+        end += units;
+    }
+    return leaf.left(end) + extension;
+}
+
+// Whether `link` is a symlink to exactly the bytes of `target`.
+bool pointsAt(const QByteArray& link, const QByteArray& target)
+{
+    char found[kPathBytes];
+    const ssize_t n = ::readlink(link.constData(), found, sizeof found);
+    return n >= 0 && QByteArray(found, n) == target;
+}
+
+// Makes `link` a symlink to `target`, also while other threads or processes do the same. A link
+// that already points there is reused as it is.
+bool placeLink(const QByteArray& link, const QByteArray& target)
+{
+    if (pointsAt(link, target)) return true;
+    if (::symlink(target.constData(), link.constData()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another caller may have made the same link since the first look.
+    if (pointsAt(link, target)) return true;
+    // It points elsewhere (after a rename of ours): a new link is renamed over it, so that the path
+    // is never missing in between.
+    static std::atomic<unsigned> count{0};
+    const QByteArray fresh = link.left(link.lastIndexOf('/') + 1) + ".new-" +
+                             QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(count++);
+    // A process that died may have had the same id and left its link behind.
+    ::unlink(fresh.constData());
+    if (::symlink(target.constData(), fresh.constData()) != 0) return false;
+    if (::rename(fresh.constData(), link.constData()) == 0) return true;
+    ::unlink(fresh.constData());
+    return false;
 }
 
 } // namespace
@@ -173,7 +268,12 @@
     QByteArray native = fileNameToBytes(path);
     // The link's target must be absolute, because the link lives in another folder and a relative
     // target would resolve from there.
-    if (!native.startsWith('/')) native = QFile::encodeName(QDir::currentPath()) + '/' + native;
+    if (!native.startsWith('/')) {
+        const QByteArray current = currentFolderBytes();
+        if (current.isEmpty()) return {};
+        native = current + '/' + native;
+    }
+    native = plainPath(native);
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex().left(20));
     const QString folder = userSubDir(QStringLiteral("Names")) + QLatin1Char('/') + digest;
@@ -181,17 +281,11 @@
     // empty leaf (a path ending in '/') becomes "file".
     QString leaf = readableFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     if (leaf.isEmpty()) leaf = QStringLiteral("file");
-    const QString link = folder + QLatin1Char('/') + leaf;
+    // The digest folder tells the files apart, so a shortened leaf does not clash with another one.
+    const QString link = folder + QLatin1Char('/') + fittedLeaf(leaf);
     if (!QDir().mkpath(folder)) return {};
-    const QByteArray linkBytes = QFile::encodeName(link);
-    char target[4096];
-    const ssize_t n = ::readlink(linkBytes.constData(), target, sizeof target);
-    // A link that already points at exactly these bytes is reused as it is.
-    if (n >= 0 && QByteArray(target, n) == native) return link;
-    // Not there yet, or (after a rename of ours) pointing elsewhere: made again.
-    ::unlink(linkBytes.constData());
     // An empty result tells the caller that no openable path could be made.
-    if (::symlink(native.constData(), linkBytes.constData()) != 0) return {};
+    if (!placeLink(QFile::encodeName(link), native)) return {};
     return link;
 }
 
